A lone surrogate U+DC80..U+DCFF in a path stands for a raw byte, but the tests use only the top of that range, and only in an input name. Nothing pins the bottom of the range, a report name holding such a byte, or the refusal just above the range. Please cover these, and also check that the accepted input name leaves standard error empty, so that an off-by-one in the conversion gets noticed.

The public contract says that on Linux a lone surrogate from U+DC80 to U+DCFF stands for the byte 0x80 to 0xFF, and that any other lone surrogate makes the path inexact, so it is refused. That range has four edges: the first and last accepted values, and the values just outside them. The present cases hold two of these. `\xDCFF` is accepted as part of an input name, and `\xDC7F` is refused, with the name shown as `victim?.txt`. The value 0xDC80 and the first value above the range, 0xDD00, have no case beside them.

Both gaps would hide a plausible mistake. If the conversion compared with greater than 0xDC80 instead of at least 0xDC80, `\xDCFF` would still pass and `\xDC7F` would still be refused. If it lost its upper bound, 0xDD00 minus 0xDC00 would give 0x100, which cut to one byte is zero, so `victim\xDD00.txt` could end early and name a file `victim`. With the present values neither mistake is noticed. With the new ones, `raw\xDC80.report` must produce a file whose name holds the byte 0x80, and `victim\xDD00.txt` must be refused and shown as `victim?.txt`.

I use 0xDC80 in the report path rather than in a second input name, because the raw-byte case passes only an ordinary report path today. A report name also has its own visible effects: the closing "Report saved to:" line must carry the raw byte, and the file must be found under the raw name. I compare its whole contents with `ReportFor`, and count two entries in the scratch folder, so a second file created under a replacement name would fail the test. On Windows there are no escaped bytes, so there the case uses the euro sign, which is the byte 0x80 in code page 1252, just as the input case relies on that code page for 0xFF.

The refused value fits as one more row next to "lone low surrogate below the escapes". The decoy is again `victim?.txt`, the name that a replacement character would open. The rows are probably each tried both as input and as report, so one row should be enough for both directions, and a separate test would only repeat that work. It belongs with the Linux rows, since the escape range has no meaning on Windows.

The input case captures only standard output, so a stray error line on a successful call would go unnoticed. `Call` captures both streams and returns them with the result, so I use it there and require `err` to be empty. The checks on the result, the first output line and the "File:" line of the report keep their expected values. The library itself needs no change, as every new expectation follows from its documented behaviour.

@@ -375,12 +375,32 @@
 #else
     wide += u"\xDCFF.txt";
 #endif
-    ::testing::internal::CaptureStdout();
-    const int32_t result = TextFileCheck(wide.c_str(), Utf16(report).c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 999);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "Analyzing file: " + rawName);
+    const Outcome outcome = Call(wide.c_str(), Utf16(report).c_str());
+    EXPECT_EQ(outcome.result, 999);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "Analyzing file: " + rawName);
     EXPECT_NE(ReadReport(report).find("File: " + rawName + "\n"), std::string::npos);
+}
+
+// The other end of the escapes, in the report's name: U+DC80 is the byte 0x80.
+TEST_F(TextFileCheckTest, LowestEscapedByteNamesTheReport) {
+    const std::string text = "raw bytes\n";
+    const std::string rawReport = folder.Path("raw\x80.report");
+    WriteFile(input, text);
+    std::u16string wide = Utf16(folder.Path("raw"));
+#ifdef _WIN32
+    // The byte 0x80 is the euro sign in the ANSI code page 1252.
+    wide += u"\u20AC.report";
+#else
+    wide += u"\xDC80.report";
+#endif
+    const Outcome outcome = Call(Utf16(input).c_str(), wide.c_str());
+    EXPECT_EQ(outcome.result, 999);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.substr(outcome.out.rfind("Report saved to: ")), "Report saved to: " + rawReport + "\n");
+    EXPECT_EQ(ReadReport(rawReport), testing::ReportFor(text, input.c_str()));
+    // The input and the report, and no file under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 2);
 }
 
 // A name whose conversion is not exact: a character shown as '?' (or, with
@@ -407,6 +427,7 @@
     return {
         {"lone high surrogate", u"victim\xD800.txt", "victim?.txt", "victim?.txt"},
         {"lone low surrogate below the escapes", u"victim\xDC7F.txt", "victim?.txt", "victim?.txt"},
+        {"lone low surrogate above the escapes", u"victim\xDD00.txt", "victim?.txt", "victim?.txt"},
         {"high surrogate at the end", u"victim\xDBFF", "victim?", "victim?"},
     };
 #endif
